The line that describes how the sound kept with the picture gives the least and the most offset, but not where in the film they were, nor whether one stray beep or many had them. When a sync check fails, that is the first thing to find out. Each of the two figures should come with its second of the film and the number of beeps close to it.

`describe()` ends its main sentence with the two bare numbers from `least()` and `most()`. The sound-with-picture test bounds exactly these two values by `heldWithinMs` and prints `describe()` when either bound is broken. A failure therefore says how far the sound strayed, but not at which second of the film. Each `Offset` already carries its `second`, so the information is there and is simply not printed.

The position alone answers only half of the question. A single beep at the limit points to a hiccup or a measuring error, while a long run at the limit points to sound that really is late. So I also count the beeps whose offset lies within 5 ms of the extreme, the extreme itself included. Beeps are found to about a millisecond and pictures probably to a few, so offsets that close together are effectively equal. Counting exactly equal values would nearly always give 1, and a tolerance as wide as the 25 ms used for jumps would hide the difference between a stray and its neighbours.

As an example, take twenty beeps at seconds 0 to 19, all at +10 ms except the one at second 12, which is at +48 ms. The present text is "least +10 ms, most +48 ms". The new text is "least +10 ms at 0 s (beeps within 5 ms of it: 19), most +48 ms at 12 s (beeps within 5 ms of it: 1)". If the beeps from second 12 onwards are all at +48 ms, the present text is identical to the first case, whereas the new counts are 12 and 8.

I leave `least()` and `most()` as plain numbers, because the test compares them directly and a changed return type would reach beyond this need. `describe()` instead finds the elements with `std::min_element` and `std::max_element`. Both return the first of equal elements, so the second named is the earliest one with that offset. A small helper next to `format` writes the figure for both extremes and keeps their wording the same. It calls `format` twice, since one call takes at most three numbers and the text needs four.

With no matched beeps there is no element to dereference, so that case has to be separate. There I keep the present wording, which prints the infinities that `least()` and `most()` return for an empty list. The start, the drift figures, the jumps and the silences stay in their places in the line, so only the least and most part reads differently. A test should pin down three cases: the lone stray beep, the offset that holds from some second on, and an empty measurement that still produces a line. Anything that compares the whole line literally would have to follow the new wording, though its use as a failure message suggests that this is unlikely.

@@ -71,6 +71,21 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, one, two, three);
     return text;
+}
+
+// The least or the most offset as the figures tell it: the offset, the
+// second of its beep, and how many beeps came close to it, itself included,
+// which tells one stray beep from an offset that held.
+std::string describeExtreme(const char* name, const std::vector<SoundPictureSync::Offset>& offsets,
+                            std::vector<SoundPictureSync::Offset>::const_iterator extreme)
+{
+    // Offsets no further apart than this are the same to the measurement.
+    constexpr double closeMs = 5;
+    const auto close = std::count_if(offsets.begin(), offsets.end(), [&](const SoundPictureSync::Offset& offset) {
+        return std::abs(offset.milliseconds - extreme->milliseconds) <= closeMs;
+    });
+    return name + format(" %+.0f ms at %.0f s", extreme->milliseconds, double(extreme->second))
+        + format(" (beeps within %.0f ms of it: %.0f)", closeMs, double(close));
 }
 
 } // namespace
@@ -152,7 +167,16 @@
     text += "; drift";
     for (const double drift : driftPerMinute)
         text += format(" %+.1f", drift);
-    text += format(" ms/min; least %+.0f ms, most %+.0f ms", least(), most());
+    text += " ms/min";
+    if (offsets.empty()) {
+        text += format("; least %+.0f ms, most %+.0f ms", least(), most());
+    } else {
+        const auto smaller = [](const Offset& one, const Offset& other) {
+            return one.milliseconds < other.milliseconds;
+        };
+        text += describeExtreme("; least", offsets, std::min_element(offsets.begin(), offsets.end(), smaller));
+        text += describeExtreme(", most", offsets, std::max_element(offsets.begin(), offsets.end(), smaller));
+    }
     for (const std::string& jump : jumps)
         text += "; " + jump;
     for (const Silence& gap : gaps)
